The "Salva e Imprime" submenu of the partner form does not show which layout is in force. The chosen template is kept for later saves, but "Padrão" and the template entries all look alike, so the user cannot tell what the next save will print.

Mark the layout in force in the submenu, starting with "Padrão", and mark none there once "Salva" is chosen. If the chosen template is no longer in the report folder when the submenu opens, still list it, marked, not selectable and labelled "(não encontrado)". Saving, printing, and the order and names of the existing entries stay as they are.

The submenu is built in two parts. "Padrão" is created once in LigaImpressao, and the templates of the report folder are listed again each time the submenu opens. None of these entries is checkable, although "Salva" and "Salva e Imprime" one level up are. The menu therefore says whether a save prints, but not which layout it prints.

That matters because the choice outlives the click. MenuPadraoClick stores the path in ModeloFicha and sets ImprimeAposGravar, and the save prints the registration record whenever that flag is set. A user who picked a template some partners ago has nothing to look at: CarregaGlifo gives the OK button the same ImagemSalvaImprime picture for "Padrão" and for every template. ModeloFicha already holds the answer, so the menu only has to show it.

Take a folder with FICHA.RTM and RESUMO.rtm, where the user picks RESUMO. Under the present lines ModeloFicha becomes the absolute path of RESUMO.rtm, and the next opening lists "Padrão", "FICHA" and "RESUMO" with no difference between them. Under the new lines the same three entries appear in the same order, and only "RESUMO" carries a check mark. If the user then chooses "Salva", ModeloFicha is cleared as today, "Salva e Imprime" loses its own mark, and the next opening shows no mark in the submenu.

Each entry needs an identity to compare with ModeloFicha. The displayed text is a poor one: it is the base name in capitals, so on a case-sensitive file system FICHA.rtm and FICHA.RTM both read "FICHA" and both would be marked. I store the absolute path in the action's data instead, which is the same string the click handler passes to MenuPadraoClick. "Padrão" carries no data, so it reads back as an empty string and matches an empty ModeloFicha, which is already how the form represents that layout. One comparison then covers both kinds of entry.

A QActionGroup would be the obvious tool for exclusive marks, but it fits badly here. "Salva" has to leave the submenu with no mark at all, which an exclusive group resists, and the template actions are discarded and created again at each opening, so the mark has to be recomputed from ModeloFicha anyway. A small function that walks the submenu and checks the matching entry does the whole job. It takes a flag saying whether printing is in force, so the "Salva" case is the same loop with every result false.

Making the entries checkable has one side effect to handle: Qt toggles a checkable action before it emits triggered. Choosing "Padrão" while it is already marked would therefore uncheck it. Setting the marks inside MenuPadraoClick, before OKBtnClick runs, puts the mark back. It also keeps the marks right if the save raises an exception, because Protegido handles that after the choice has been recorded. MenuItemSalvaClick sets the marks at the same stage, so the state of MenuPadrao is correct even if the submenu is not opened again.

The marks raise a question the plain list could hide: what to show when the chosen file has been removed or renamed while the form is open. With RESUMO.rtm gone, the present lines list "Padrão" and "FICHA", while ModeloFicha still points to RESUMO.rtm. If I only marked what the folder contains, the submenu would show no mark although the form is still set to print, which looks like a defect. So the listing notes whether it met ModeloFicha, and if not it adds "RESUMO (não encontrado)" at the end, marked and disabled. The same happens when the folder cannot be read and the listing comes back empty.

I considered going back to "Padrão" silently in that case and decided against it. Opening a menu should not change what will be printed, and a file missing for a moment, for example on a network folder, would lose the user's choice. How the report window reacts to a missing template still has to be checked, but I leave that step alone: the menu reports the state, and the user can pick another entry.

At creation "Salva e Imprime" starts checked and ModeloFicha starts empty, so "Padrão" starts checked too. When the submenu opens, the flag comes from the checked state of MenuItemSalvaImprime rather than from ImprimeAposGravar. The two levels of the menu then always agree with each other, whatever the rest of the form does with that flag before the first choice.

A test should call MenuPadraoClick with a template path, emit aboutToShow on the submenu and check that exactly one entry is marked and that its data is that path. It should then remove the file, emit the signal again and expect a disabled, marked entry ending in "(não encontrado)". After MenuItemSalvaClick no entry should be marked, and once the signal is emitted again the extra entry should be gone, since ModeloFicha is empty. Triggering MenuPadrao twice in a row should leave it checked both times, which guards against the toggle.

@@ -1,5 +1,6 @@
 // The OK button's menu of the partner form ("Salva", "Salva e Imprime" with "Padrão" and the
-// templates of the report folder) and the registration record printed after a save.
+// templates of the report folder, the one in force marked) and the registration record printed
+// after a save.
 #include "foundation/NVUFNGER.h"
 #include "foundation/NVUFNGERControles.h"
 #include "partners/NVDFichaCadastral.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +22,29 @@
 
 // The report folder of the registration record, a "key=sub-folder" line of the report menu.
 const QString ListaFicha = QStringLiteral("MenuItemSalvaImprime=\\HiParCad");
+
+// The templates of the report folder, by name.
+QFileInfoList ModelosDaPasta() {
+    const QDir pasta(CaminhoRelatorio(ListaFicha, QString()));
+    return pasta.entryInfoList({QStringLiteral("*.rtm"), QStringLiteral("*.RTM")}, QDir::Files,
+                               QDir::Name | QDir::IgnoreCase);
+}
+
+// A new entry of the submenu "Salva e Imprime" for a template file: it shows the file's name in
+// capitals and keeps the path in its data ("Padrão" keeps none).
+QAction* IncluiModelo(QMenu* Menu, const QString& Arquivo) {
+    QAction* a = Menu->addAction(QFileInfo(Arquivo).completeBaseName().toUpper());
+    a->setCheckable(true);
+    a->setData(Arquivo);
+    return a;
+}
+
+// Marks the entry of the layout in force (Modelo empty: "Padrão"); no entry when the save does
+// not print.
+void MarcaModelo(const QMenu* Menu, bool Imprime, const QString& Modelo) {
+    for (QAction* a : Menu->actions())
+        a->setChecked(Imprime && a->data().toString() == Modelo);
+}
 
 } // namespace
 
@@ -34,22 +59,31 @@
     MenuItemSalvaImprime->setChecked(true);
     MenuPadrao = imprime->addAction(QStringLiteral("Padrão"));
     MenuPadrao->setObjectName(QStringLiteral("MenuPadrao"));
+    MenuPadrao->setCheckable(true);
+    MenuPadrao->setChecked(true);
     connect(MenuItemSalva, &QAction::triggered, this,
             [this] { Protegido(this, [this] { MenuItemSalvaClick(); }); });
     connect(MenuPadrao, &QAction::triggered, this,
             [this] { Protegido(this, [this] { MenuPadraoClick(QString()); }); });
-    // the templates of the report folder, listed each time the menu opens
+    // the templates of the report folder, listed each time the menu opens; the one in force stays
+    // in the list, disabled, when its file has left the folder
     connect(imprime, &QMenu::aboutToShow, this, [this, imprime] {
         for (QAction* a : imprime->actions())
             if (a != MenuPadrao) imprime->removeAction(a), a->deleteLater();
-        const QDir pasta(CaminhoRelatorio(ListaFicha, QString()));
-        for (const QFileInfo& f : pasta.entryInfoList({QStringLiteral("*.rtm"), QStringLiteral("*.RTM")},
-                                                      QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-            QAction* a = imprime->addAction(f.completeBaseName().toUpper());
+        bool listado = ModeloFicha.isEmpty();
+        for (const QFileInfo& f : ModelosDaPasta()) {
             const QString arquivo = f.absoluteFilePath();
+            QAction* a = IncluiModelo(imprime, arquivo);
+            listado = listado || arquivo == ModeloFicha;
             connect(a, &QAction::triggered, this,
                     [this, arquivo] { Protegido(this, [&] { MenuPadraoClick(arquivo); }); });
         }
+        if (!listado) {
+            QAction* ausente = IncluiModelo(imprime, ModeloFicha);
+            ausente->setText(ausente->text() + QStringLiteral(" (não encontrado)"));
+            ausente->setEnabled(false);
+        }
+        MarcaModelo(imprime, MenuItemSalvaImprime->isChecked(), ModeloFicha);
     });
     OkBtn->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(OkBtn, &QWidget::customContextMenuRequested, this,
@@ -60,6 +94,7 @@
 void TfrmParceiro::MenuItemSalvaClick() {
     MenuItemSalva->setChecked(true);
     MenuItemSalvaImprime->setChecked(false);
+    MarcaModelo(MenuItemSalvaImprime->menu(), false, QString());
     ImprimeAposGravar = false;
     ModeloFicha.clear();
     CarregaGlifo(OkBtn, ImagemSalva, 16);
@@ -72,6 +107,8 @@
     MenuItemSalvaImprime->setChecked(true);
     ImprimeAposGravar = true;
     ModeloFicha = Modelo;
+    // also puts back the mark that a click on the entry already marked takes off
+    MarcaModelo(MenuItemSalvaImprime->menu(), true, ModeloFicha);
     CarregaGlifo(OkBtn, ImagemSalvaImprime, 16);
     OKBtnClick();
 }
